Let the simulated DIN MIDI port send at wire speed when asked. Today a message from the panel lands on the terminal in one burst, although a byte on the real line takes 320 µs. A program listening at the far end therefore cannot see the timing or queueing that a real MIDI device would.

When the environment has BOARD_DIN_TX_PACED=1 as the port opens, sent bytes should reach the terminal one at a time at the wire's rate, with later messages waiting behind earlier ones. The count of given bytes should rise as each byte gets through. Without that setting, sending stays immediate.

The two directions of this port are modelled differently. For reception, Arrive schedules one ByteDone per byte, and s_WireFree remembers when the receive wire is next idle. For sending, BoardDin_Send hands the whole buffer to one write on s_Master and adds the result to s_Given. The opening comment says so plainly: sending writes straight to the terminal. The timing of the transmit wire is therefore missing, even though kBoardDinByteUs is described as the time a byte takes each way.

Take a three-byte message sent when the kernel's time is 1000. Under the present lines, a successful full write puts all three bytes on the terminal at 1000 and s_Given rises by 3 in one step. If a two-byte message follows at 1100, it appears at 1100, while a real wire would still be carrying the first byte. With pacing on, the first message's bytes get through at 1320, 1640 and 1960. The second message queues behind them and gets through at 2280 and 2600.

I make this an option instead of the new default. The DIN tests use BoardDin_Given to decide how much to read from the far end, and they may expect the bytes as soon as the firmware has sent them. Moving every send into the future could change what they see. An environment variable suits the case because no caller has to pass anything new, and the board's folders are already named through BOARD_ROOT and BOARD_TOOLS. I read it in BoardDin_Open, next to the code that resets the other per-open state, so the mode cannot change while the port is open. Only the exact value 1 turns it on; an unset variable or any other value leaves sending immediate.

For the mechanism I follow the shape of the receive side: a queue of bytes, a time when the wire is next idle, and one SimKernel_At event per byte. Sleeping inside BoardDin_Send would be shorter, but it would hold up the caller, and whether the HAL layer already accounts for transmit time still has to be checked there. Scheduling events leaves the call returning without waiting for the wire. It also works in virtual time, because the bytes come out as time is advanced. The bytes have to be copied into the queue, since the caller may reuse its buffer before the last one is through.

The write, its failure message and the s_Given update should exist once, so I move them into a small helper that both paths use. In immediate mode it gets the same data and size as today, so the result is the same: one write, the same log text on failure, and the count raised by whatever write returned. In paced mode it gets one byte at a time, so s_Given rises by one per byte and a failure is logged for the byte concerned.

Two lifetime cases need care. A scheduled event can outlast the port, so the callback must cope with a negative s_Master; it drops the byte, much as unplugging a cable would. An event can also outlast a reopening, which clears the queue, so the callback returns when the queue is empty, as ByteDone does. BoardDin_Open has to reset the transmit idle time as well, otherwise a value from an earlier run could delay the first byte after opening.

The line setting is judged once per call, when the bytes are handed over. Reception judges each byte at the end of its wire time, but for sending I keep the decision where it is, so a later BoardDin_SetLine leaves queued bytes alone. I put that in a comment, because the difference between the directions could otherwise look accidental.

A test should set the variable before opening, use virtual time and send three bytes. BoardDin_Given should then be 0 just before 320 µs have passed, 1 at 320 µs and 3 at 960 µs. A second message sent while the first is still going out should finish after it, with the order preserved. A further case without the variable should find the full count right after the send.

@@ -2,7 +2,8 @@
  * Simulates a serial MIDI port on a pseudo-terminal, with received bytes paced as on a real wire.
  * A host thread reads the terminal and passes chunks to Arrive through the simulated kernel;
  * Arrive schedules one ByteDone per byte, which queues the byte for BoardDin_TakeByte and raises
- * the interrupt. Sending writes straight to the terminal. BoardDin_SetLine decides for each
+ * the interrupt. Sending writes straight to the terminal, or, when BOARD_DIN_TX_PACED=1 is in the
+ * environment as the port opens, one byte per kBoardDinByteUs. BoardDin_SetLine decides for each
  * direction whether bytes get through or are only logged as garbled.
  */
 #include "platform/panel_board/board_din.h"
@@ -29,6 +30,9 @@
 std::deque<uint8_t> s_Arrived;  // on the token
 std::deque<uint8_t> s_Due;      // bytes whose wire time has passed
 uint64_t s_WireFree = 0;        // when the receive wire is next idle
+std::deque<uint8_t> s_Sending;  // paced bytes still on the transmit wire
+uint64_t s_TxWireFree = 0;      // when the transmit wire is next idle, if paced
+bool s_TxPaced = false;         // set by BoardDin_Open
 bool s_TxGood = false;
 bool s_RxGood = false;
 bool s_Error = false;
@@ -73,6 +77,27 @@
     s_WireFree = t;
     // Counts bytes put on the wire, before BoardDin_TakeByte can return them.
     s_Taken.fetch_add(c->n);
+}
+
+void WriteTerminal(const uint8_t* data, size_t size)
+{
+    const ssize_t n = write(s_Master, data, size);
+    if (n < 0)
+        PanelBoard_Log("panel_midi", "din write failed");
+    else
+        s_Given.fetch_add(static_cast<uint64_t>(n));
+}
+
+void SentDone(void*)
+{
+    // As in ByteDone, a timer set before BoardDin_Open cleared the queue may find nothing here.
+    if (s_Sending.empty())
+        return;
+    const uint8_t b = s_Sending.front();
+    s_Sending.pop_front();
+    // A byte still on the wire when BoardDin_Close closed the terminal is lost.
+    if (s_Master >= 0)
+        WriteTerminal(&b, 1);
 }
 
 void ReadMain(void)
@@ -119,6 +144,10 @@
     s_Arrived.clear();
     s_Due.clear();
     s_WireFree = 0;
+    s_Sending.clear();
+    s_TxWireFree = 0;
+    const char* paced = getenv("BOARD_DIN_TX_PACED");
+    s_TxPaced = paced && paced[0] == '1' && !paced[1];
     s_TxGood = s_RxGood = s_Error = false;
     s_Taken.store(0);
     s_Given.store(0);
@@ -169,11 +198,21 @@
     }
     if (s_Master < 0 || !size)
         return;
-    const ssize_t n = write(s_Master, data, size);
-    if (n < 0)
-        PanelBoard_Log("panel_midi", "din write failed");
-    else
-        s_Given.fetch_add(static_cast<uint64_t>(n));
+    if (!s_TxPaced) {
+        WriteTerminal(data, size);
+        return;
+    }
+    // The line setting is judged once, at this call, so a later BoardDin_SetLine does not affect
+    // bytes still queued. They are copied because the caller may reuse its buffer.
+    uint64_t t = SimKernel_NowUs();
+    if (s_TxWireFree > t)
+        t = s_TxWireFree;
+    for (size_t i = 0; i < size; i++) {
+        s_Sending.push_back(data[i]);
+        t += kBoardDinByteUs;
+        SimKernel_At(t, SentDone, nullptr);
+    }
+    s_TxWireFree = t;
 }
 
 int BoardDin_TakeByte(uint8_t* out)
